The window module decides what it answers in two separate if/else chains, one for commands that act on the window and one for read-only queries. To see which commands it knows, or to add one, a maintainer has to read both chains to the end. The choice of target window is also written out twice, once for window commands and once for webview commands.

Please restructure this so that each window command name stands directly beside its answer, and the target is chosen in one shared place. The page must notice nothing: replies, error texts and their precedence stay as they are.

The window module answers a command in two stages today. Its `handle` tests a run of names such as `show`, `title` and `internal_toggle_maximize`, and wraps each body in the `with_window` lambda. Whatever is left falls through to a final `with_window` call, which takes a `WindowInfo` snapshot and passes it to `answer_window_query`. That function is a second, much longer chain of comparisons.

The cause of the awkwardness is that a command exists only as a string literal inside a condition. No single list says what the module knows, and the chain in `answer_window_query` mixes one-line answers with multi-line branches, one of which returns early. `monitor_from_point` alone has two `return true` statements inside its branch, while its neighbours rely on the `return true` at the very end. Someone adding a query has to get both the position and the return convention right.

The target lookup has a similar problem. The window module and the webview module each read the caller's label, override it with a string `label` argument and call `app.window`. The two copies agree now, but nothing keeps them in agreement if the rule for choosing a window ever changes.

I want a small `CommandEntry` that holds a name and a function pointer, plus a `find_command` that returns the matching entry or `nullptr`. Captureless lambdas and function template instances both convert to plain function pointers, so the tables can be `constexpr` and need no registration step at start. A `std::map` of `std::function` would give the same lookup, but it would need dynamic initialization and allocation for a couple of dozen fixed names. A linear scan does no more work than the present run of string comparisons.

I need two tables rather than one, because the commands differ in what they require. `window_actions` holds the commands that work on `platform::Window` directly, including `is_visible` and `title`, which read from it without a snapshot. `window_queries` holds those that need a `WindowInfo`. Merging them would force one signature on both, and then `show` would either have to take a snapshot it does not need or carry an unused argument. It could also start failing on a window whose `info()` returns nothing, which it does not do today.

Many queries differ only in the field they read, so templates over a pointer to member suit them. `answer_flag<&platform::WindowInfo::maximized>` in a table row says as much as the old branch did. `answer_size`, `answer_position` and `answer_monitor` follow the same pattern for the rectangles and the optional monitors. On the action side, `answer_action` takes a member function such as `&platform::Window::hide`, calls it and resolves to null. The call through a member pointer is still virtual, so a fake window in a test receives it as before.

Some rows share or lack a field, and these are easy to get wrong. `is_resizable` and `is_maximizable` both report `resizable`, so two rows name the same instance. `is_minimizable` always answers true and reads nothing, so it stays a lambda with its comment about GTK. `activity_name` and `scene_identifier` remain in the query table, although they do not use the snapshot either. Today they are reached only after a snapshot was obtained, and moving them to the actions would change their error text when there is none.

The order of the failures is the part of `handle` that the page can observe, so I keep it exactly. A missing window is reported first, whatever the command is, except for `get_all_windows`, which is answered before any target is looked up. Next come the actions, which need no snapshot. Only then is `info()` called, and if it returns nothing the reply says that the window system reports nothing about the window, even for a name the module does not know. An unknown name is rejected as not found only when a snapshot exists. Looking the name up before everything else would be tidier, but it would change which text an unknown command gets in the first and third cases.

Take `monitor_from_point` with x 1920 and y 5 on a desktop whose only monitor lies at 0,0 and measures 1920 by 1080. In the present branch the test `px < m.bounds.x + m.bounds.width` compares 1920 with 1920 and fails, the loop ends, and the call resolves to null. `answer_monitor_from_point` keeps the same half-open comparisons and also resolves to null. With x 1919 both versions resolve to that monitor's JSON. If y is missing, both reject with "command monitor_from_point needs the numbers x and y".

As a second example, take `is_focused` sent with a `label` of "settings" when no such window exists. At present the name matches nothing in `handle`, the last `with_window` finds a null window, and the reply is "window not found". In the new `handle`, `target_window` returns null for the same label and the same text is sent before any table is consulted. If the window exists and its snapshot has `focused` set, both versions resolve to true.

`target_window` takes the invocation and the application, and returns what `app.window` returns. A `label` that is absent or is not a string still falls back to the caller's own window. The webview module can use it unchanged, because each window has one webview under the same label. Its own error texts differ from the window module's, so reporting a missing target stays with each module and does not move into the helper.

The webview position must not go through `answer_position`. That template checks `positioned`, which concerns the window's place on the screen, whereas the webview's rectangle is relative to the window's client area and is known even on Wayland. I therefore leave the webview module's own branches alone and share only the target lookup there.

`find_command` returns the first match, so a name entered twice would leave the later row without effect, just as a repeated branch does in a chain today. The names are now next to each other, which makes such a repeat easy to spot in review. I include `<cstddef>` for the array size in `find_command` and `<memory>` for the shared pointer that `target_window` returns. The opening comment that describes `answer_window_query` has to describe the tables instead, since that function goes away.

The module is built through `window_module()` both in the program and in its tests, and that entry point keeps its signature. A useful test would go through every name in both tables against a fake window and compare the replies, because a wrong field in a row still compiles. It should also pin down the precedence: an unknown command without a window, with a window but no snapshot, and with both. Finally, `outer_position` with `positioned` unset deserves a check once with a reason and once with an empty one.

@@ -3,13 +3,16 @@
  * and `updater` modules, plus a generic module that rejects every granted command of a module this
  * desktop lacks. Each `handle` answers the `Invocation`, or moves it into a shared task for a
  * later callback, and returns true. It returns false when the command is not its own. Window and
- * webview commands pick a target from the `label` argument, else the caller's window, and read a
- * `WindowInfo` snapshot. `answer_window_query` turns that snapshot into JSON through `size_json`,
+ * webview commands pick a target through `target_window`: the `label` argument, else the caller's
+ * window. The window module finds its commands in two tables: `window_actions` works on the window
+ * itself, and `window_queries` turns a `WindowInfo` snapshot into JSON through `size_json`,
  * `position_json` and `monitor_json`. The autostart and updater plugins publish shared objects
  * into `app.states()` during `initialize`, which the autostart plugin's `handle` relies on.
  */
 #include "velmora/shell/builtin_modules.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,28 @@
   std::string text = "Command " + call.command() + " is not supported on this desktop";
   if (!why.empty()) text += ": " + std::string(why);
   call.reject(std::move(text));
+}
+
+// One command of a module: its name without the "plugin:<module>|" prefix, and the function that
+// answers it.
+template <class Answer>
+struct CommandEntry {
+  std::string_view name;
+  Answer answer;
+};
+
+// The first entry named `command`, or nullptr when the table has none.
+template <class Answer, std::size_t N>
+const CommandEntry<Answer>* find_command(const CommandEntry<Answer> (&table)[N], std::string_view command) {
+  for (const auto& entry : table)
+    if (entry.name == command) return &entry;
+  return nullptr;
+}
+
+// The window named by the page's `label` argument, else the caller's; null when it does not exist.
+std::shared_ptr<platform::Window> target_window(const Invocation& call, const App& app) {
+  const json::Value* label = call.args().find("label");
+  return app.window(label && label->is_string() ? label->as_string() : call.window_label());
 }
 
 // Only the width and height are written; the rectangle's origin goes through `position_json`.
@@ -56,73 +81,102 @@
   return m ? monitor_json(*m) : json::Value();
 }
 
-// Answers one read-only window query from what the window system reports;
-// false for a name that is not one.
-bool answer_window_query(std::string_view command, const platform::WindowInfo& i, Invocation& call) {
-  // Short form for the many boolean answers below.
-  auto flag = [&](bool b) { call.resolve(b); };
-  if (command == "inner_size") call.resolve(size_json(i.inner));
-  else if (command == "outer_size") call.resolve(size_json(i.outer));
-  else if (command == "inner_position" || command == "outer_position") {
-    // Both position queries share the `positioned` flag. When the window system cannot place the
-    // window, they report unsupported with its reason, and an empty reason gives the message
-    // without a suffix.
-    const auto& r = command == "inner_position" ? i.inner : i.outer;
-    if (i.positioned) call.resolve(position_json(r.x, r.y));
-    else unsupported(call, i.no_position_reason);
-  } else if (command == "scale_factor") call.resolve(i.scale_factor);
-  else if (command == "is_maximized") flag(i.maximized);
-  else if (command == "is_minimized") flag(i.minimized);
-  else if (command == "is_fullscreen") flag(i.fullscreen);
-  else if (command == "is_focused") flag(i.focused);
-  else if (command == "is_decorated") flag(i.decorated);
-  else if (command == "is_resizable" || command == "is_maximizable") flag(i.resizable);
-  else if (command == "is_minimizable") flag(true);  // GTK windows can always be iconified
-  else if (command == "is_closable") flag(i.closable);
-  else if (command == "is_enabled") flag(i.enabled);
-  else if (command == "is_always_on_top") flag(i.always_on_top);
-  else if (command == "theme") call.resolve(i.dark_theme ? "dark" : "light");
-  else if (command == "current_monitor") call.resolve(optional_monitor(i.current_monitor));
-  else if (command == "primary_monitor") call.resolve(optional_monitor(i.primary_monitor));
-  else if (command == "available_monitors") {
-    json::Value list = json::Value::array();
-    // Listed in the order the window system reported them.
-    for (const auto& m : i.monitors) list.push(monitor_json(m));
-    call.resolve(std::move(list));
-  } else if (command == "monitor_from_point") {
-    // Both coordinates must be present and numeric, otherwise the call is rejected. The rejection
-    // still counts as handled.
-    const json::Value* x = call.args().find("x");
-    const json::Value* y = call.args().find("y");
-    if (!x || !y || !x->is_number() || !y->is_number()) {
-      call.reject("command monitor_from_point needs the numbers x and y");
-      return true;
-    }
-    const double px = x->as_double(), py = y->as_double();
-    // The test is half-open on each axis. For a monitor at 0,0 sized 1920x1080, the point (1920,
-    // 5) is outside it, while (1919, 5) is inside. Where monitors overlap, the first in the list
-    // wins.
-    for (const auto& m : i.monitors)
-      if (px >= m.bounds.x && py >= m.bounds.y && px < m.bounds.x + m.bounds.width &&
-          py < m.bounds.y + m.bounds.height) {
-        call.resolve(monitor_json(m));
-        return true;
-      }
-    // A point on no monitor resolves to null rather than an error.
-    call.resolve(nullptr);
-  } else if (command == "cursor_position") {
-    // `cursor` holds an (x, y) pair. When it is absent, the command is unsupported, and a default
-    // reason is used if the window system gave none.
-    if (i.cursor) call.resolve(position_json(i.cursor->first, i.cursor->second));
-    else
-      unsupported(call,
-                  i.no_position_reason.empty() ? "the pointer position is not known" : i.no_position_reason);
-  } else if (command == "activity_name") unsupported(call, "activities exist on Android only");
-  else if (command == "scene_identifier") unsupported(call, "scenes exist on iOS only");
-  else return false;
-  // True means the call was answered, and that includes rejections.
-  return true;
-}
+// Answers one read-only window query from what the window system reports.
+using WindowQuery = void (*)(const platform::WindowInfo& i, Invocation& call);
+
+template <platform::PixelRect platform::WindowInfo::*Rect>
+void answer_size(const platform::WindowInfo& i, Invocation& call) {
+  call.resolve(size_json(i.*Rect));
+}
+
+// When the window system cannot place the window, the answer is unsupported with its reason, and an
+// empty reason gives the message without a suffix.
+template <platform::PixelRect platform::WindowInfo::*Rect>
+void answer_position(const platform::WindowInfo& i, Invocation& call) {
+  const auto& r = i.*Rect;
+  if (i.positioned) call.resolve(position_json(r.x, r.y));
+  else unsupported(call, i.no_position_reason);
+}
+
+template <bool platform::WindowInfo::*Flag>
+void answer_flag(const platform::WindowInfo& i, Invocation& call) {
+  call.resolve(i.*Flag);
+}
+
+template <std::optional<platform::MonitorInfo> platform::WindowInfo::*Monitor>
+void answer_monitor(const platform::WindowInfo& i, Invocation& call) {
+  call.resolve(optional_monitor(i.*Monitor));
+}
+
+// Listed in the order the window system reported them.
+void answer_available_monitors(const platform::WindowInfo& i, Invocation& call) {
+  json::Value list = json::Value::array();
+  for (const auto& m : i.monitors) list.push(monitor_json(m));
+  call.resolve(std::move(list));
+}
+
+// Both coordinates must be present and numeric, otherwise the call is rejected.
+void answer_monitor_from_point(const platform::WindowInfo& i, Invocation& call) {
+  const json::Value* x = call.args().find("x");
+  const json::Value* y = call.args().find("y");
+  if (!x || !y || !x->is_number() || !y->is_number()) {
+    call.reject("command monitor_from_point needs the numbers x and y");
+    return;
+  }
+  const double px = x->as_double(), py = y->as_double();
+  // The test is half-open on each axis. For a monitor at 0,0 sized 1920x1080, the point (1920, 5)
+  // is outside it, while (1919, 5) is inside. Where monitors overlap, the first in the list wins.
+  for (const auto& m : i.monitors)
+    if (px >= m.bounds.x && py >= m.bounds.y && px < m.bounds.x + m.bounds.width &&
+        py < m.bounds.y + m.bounds.height) {
+      call.resolve(monitor_json(m));
+      return;
+    }
+  // A point on no monitor resolves to null rather than an error.
+  call.resolve(nullptr);
+}
+
+// `cursor` holds an (x, y) pair. When it is absent, the command is unsupported, and a default
+// reason is used if the window system gave none.
+void answer_cursor_position(const platform::WindowInfo& i, Invocation& call) {
+  if (i.cursor) call.resolve(position_json(i.cursor->first, i.cursor->second));
+  else
+    unsupported(call,
+                i.no_position_reason.empty() ? "the pointer position is not known" : i.no_position_reason);
+}
+
+// The window commands answered from a `WindowInfo` snapshot.
+constexpr CommandEntry<WindowQuery> window_queries[] = {
+    {"inner_size", answer_size<&platform::WindowInfo::inner>},
+    {"outer_size", answer_size<&platform::WindowInfo::outer>},
+    {"inner_position", answer_position<&platform::WindowInfo::inner>},
+    {"outer_position", answer_position<&platform::WindowInfo::outer>},
+    {"scale_factor",
+     [](const platform::WindowInfo& i, Invocation& call) { call.resolve(i.scale_factor); }},
+    {"is_maximized", answer_flag<&platform::WindowInfo::maximized>},
+    {"is_minimized", answer_flag<&platform::WindowInfo::minimized>},
+    {"is_fullscreen", answer_flag<&platform::WindowInfo::fullscreen>},
+    {"is_focused", answer_flag<&platform::WindowInfo::focused>},
+    {"is_decorated", answer_flag<&platform::WindowInfo::decorated>},
+    {"is_resizable", answer_flag<&platform::WindowInfo::resizable>},
+    {"is_maximizable", answer_flag<&platform::WindowInfo::resizable>},
+    // GTK windows can always be iconified.
+    {"is_minimizable", [](const platform::WindowInfo&, Invocation& call) { call.resolve(true); }},
+    {"is_closable", answer_flag<&platform::WindowInfo::closable>},
+    {"is_enabled", answer_flag<&platform::WindowInfo::enabled>},
+    {"is_always_on_top", answer_flag<&platform::WindowInfo::always_on_top>},
+    {"theme",
+     [](const platform::WindowInfo& i, Invocation& call) { call.resolve(i.dark_theme ? "dark" : "light"); }},
+    {"current_monitor", answer_monitor<&platform::WindowInfo::current_monitor>},
+    {"primary_monitor", answer_monitor<&platform::WindowInfo::primary_monitor>},
+    {"available_monitors", answer_available_monitors},
+    {"monitor_from_point", answer_monitor_from_point},
+    {"cursor_position", answer_cursor_position},
+    {"activity_name",
+     [](const platform::WindowInfo&, Invocation& call) { unsupported(call, "activities exist on Android only"); }},
+    {"scene_identifier",
+     [](const platform::WindowInfo&, Invocation& call) { unsupported(call, "scenes exist on iOS only"); }},
+};
 
 // Answers app metadata from the application context. `bundle_type` resolves to null. The two
 // listener commands resolve to null without storing anything.
@@ -144,6 +198,31 @@
   }
 };
 
+// Answers one command on the window itself, without a `WindowInfo` snapshot.
+using WindowAction = void (*)(platform::Window& w, Invocation& call);
+
+template <void (platform::Window::*Act)()>
+void answer_action(platform::Window& w, Invocation& call) {
+  (w.*Act)();
+  call.resolve(nullptr);
+}
+
+// A `false` from `toggle_maximize` is reported as unsupported, without a reason.
+void answer_toggle_maximize(platform::Window& w, Invocation& call) {
+  if (w.toggle_maximize()) call.resolve(nullptr);
+  else unsupported(call);
+}
+
+constexpr CommandEntry<WindowAction> window_actions[] = {
+    {"show", answer_action<&platform::Window::show>},
+    {"hide", answer_action<&platform::Window::hide>},
+    {"set_focus", answer_action<&platform::Window::set_focus>},
+    {"unminimize", answer_action<&platform::Window::unminimize>},
+    {"is_visible", [](platform::Window& w, Invocation& call) { call.resolve(w.is_visible()); }},
+    {"title", [](platform::Window& w, Invocation& call) { call.resolve(w.title()); }},
+    {"internal_toggle_maximize", answer_toggle_maximize},
+};
+
 class WindowModule final : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -156,42 +235,23 @@
       call.resolve(std::move(labels));
       return true;
     }
-    // The window named by the page's `label` argument, else the caller's.
-    std::string label = call.window_label();
-    if (const json::Value* l = call.args().find("label"); l && l->is_string()) label = l->as_string();
-    auto window = app.window(label);
-    // Rejects when the label finds no window. It returns true in both cases, so the dispatcher
-    // treats the command as handled.
-    auto with_window = [&](auto&& act) {
-      if (!window) call.reject("window not found");
-      else act(*window);
-      return true;
-    };
-    if (command == "show") return with_window([&](platform::Window& w) { w.show(), call.resolve(nullptr); });
-    if (command == "hide") return with_window([&](platform::Window& w) { w.hide(), call.resolve(nullptr); });
-    if (command == "set_focus")
-      return with_window([&](platform::Window& w) { w.set_focus(), call.resolve(nullptr); });
-    if (command == "unminimize")
-      return with_window([&](platform::Window& w) { w.unminimize(), call.resolve(nullptr); });
-    if (command == "is_visible")
-      return with_window([&](platform::Window& w) { call.resolve(w.is_visible()); });
-    if (command == "title") return with_window([&](platform::Window& w) { call.resolve(w.title()); });
-    if (command == "internal_toggle_maximize")
-      return with_window([&](platform::Window& w) {
-        // A `false` from `toggle_maximize` is reported as unsupported, without a reason.
-        if (w.toggle_maximize()) call.resolve(nullptr);
-        else unsupported(call);
-      });
-    // Every command not matched above ends here, so this `handle` never returns false. An unknown
-    // name is rejected as "not found", or as "window not found" when the window is missing.
-    return with_window([&](platform::Window& w) {
-      auto info = w.info();
-      if (!info) {
-        unsupported(call, "the window system reports nothing about the window");
-        return;
-      }
-      if (!answer_window_query(command, *info, call)) call.reject("Command " + call.command() + " not found");
-    });
+    // A missing window is reported before the command's name is looked up.
+    auto window = target_window(call, app);
+    if (!window) {
+      call.reject("window not found");
+      return true;
+    }
+    if (const auto* action = find_command(window_actions, command)) {
+      action->answer(*window, call);
+      return true;
+    }
+    // Every other command ends here, so this `handle` never returns false. An unknown name is
+    // rejected as "not found", or as unsupported when the window gives no snapshot.
+    auto info = window->info();
+    if (!info) unsupported(call, "the window system reports nothing about the window");
+    else if (const auto* query = find_command(window_queries, command)) query->answer(*info, call);
+    else call.reject("Command " + call.command() + " not found");
+    return true;
   }
 };
 
@@ -214,9 +274,7 @@
     // The only commands this module leaves to others.
     if (command != "webview_size" && command != "webview_position") return false;
     // Each window has one webview with the window's label.
-    std::string label = call.window_label();
-    if (const json::Value* l = call.args().find("label"); l && l->is_string()) label = l->as_string();
-    auto window = app.window(label);
+    auto window = target_window(call, app);
     // `info` is only read when the window exists, so the branches below see either no window, no
     // info, or both.
     auto info = window ? window->info() : std::nullopt;
